When AppendRecords fails partway, for instance because the disk fills up, it returns false but can leave part of the record block in the night's result file. The separator may then stand there with no records or only some of them below it, and a repeated save adds a second block after the torn one. A failed append should leave the result file as it was before the call, and should leave no file behind where there was none. A successful append must produce the same content as today, and a file that cannot be opened for appending must still be refused.

AppendRecords opens the result file itself in Append mode and writes the block straight into it: an empty line, then, if recordText is not empty, RecordsSeparator, the record text and a blank line. The return value comes from file.close(), which TextFile documents as false once any write or the final flush has failed. So the caller does learn about a failure, but by then some of the block may already be in the file, and nothing takes it out again.

Take a result file that holds a date line, a heading and four players, and a recordText of two record lines. If the disk fills up after the separator has gone out, the present code returns false and the file ends with RecordsSeparator and no records. When the save is tried again with space available, a whole block follows the torn one, so the file has two separators. The score-sheet page writer and the flash report use that separator to find where the records begin, so they would probably pick up the torn block. With the new code, the first call returns false and the file still has its six lines. The second call then gives six lines plus one complete block.

Write already gives this guarantee, because TextFile's Replace mode writes aside and swaps the file in only when it is closed complete. I could get the same for the append by reading the old lines through TextFile and writing them out again in Replace mode together with the block. I prefer not to, because that would decode and re-encode text the append has no business touching, and it would normalise line ends. If someone had edited the file by hand and left the last line without a line end, the result would differ from what an append gives today.

Copying the bytes avoids that. FileOps offers what I need: copyFile makes a copy and writes it through to the disk, flushToDisk does the same for a file that has since grown, and replaceFile puts one file in the place of another in a single file system step. The existing append code can then run unchanged on the copy, so the block keeps its exact layout, including the single empty line that is written when recordText is empty. I keep that code as a helper, AppendBlock, and let AppendRecords handle the copy around it.

The copy's lifetime belongs in a small class, StagedCopy. There are several points at which the work can stop: the copy cannot be made, the block cannot be written, the flush fails, or the replacement is refused. In each case the copy has to go, and a destructor that deletes it unless commit() succeeded covers them together. The copy takes the name of the result file with ".append" added, which keeps it in the same folder, as replaceFile requires.

copyFile refuses to overwrite, so a copy left behind by a run that was killed midway would block every later append to that night's file. For that reason create() deletes any such leftover first. It ignores the result, since deleteFile also returns false when there is simply nothing to delete, which is the normal case. If a leftover really cannot be deleted, copyFile fails right after it and the append returns false with the result file untouched.

Working on a copy could also change which files are accepted. A write-protected result file is refused today because it cannot be opened for appending, but a copy of it might be writable, and the replacement might then succeed. So AppendRecords still opens the real file in Append mode first and returns false if that fails, exactly as it does now. This step also supplies original.path(), the name as found on disk, so the copy and the replacement address the real file even when the caller's spelling differs in case.

That first open probably creates a missing file, since appending to one that does not exist is how such a mode normally behaves. On success this matches the present result: the new file holds just the block. On failure, however, an empty file would remain where there was none. I therefore note with FileOps::exists whether the file was there before the open, and delete the newly created one if the append does not go through. An existing file is never deleted on this path.

Calling AppendRecords twice with success still adds two blocks. That is the current contract, and the save is meant to extend the file once, so I leave it alone and only move the remark about it to AppendRecords, where it now belongs. The header comment should also say that the append works on a copy, because the reason is not obvious from the calls alone. The signature and the meaning of the bool stay the same, so the save can go on reporting the outcome as it does.

The tests should first pin the success cases: the bytes after an append with records, and after one with an empty recordText, with no ".append" file left in the folder. A leftover ".append" file with unrelated content should be overwritten and must not show up in the result. For the failure case, a directory with the name of the copy and a file inside it should make copyFile refuse; the call must then return false with the result file byte for byte as before. The same obstacle with no result file present should leave none behind.

@@ -2,7 +2,9 @@
  * Turns a night's results into text lines, for the result file and for the points list, and writes
  * or extends that file. Both sets of lines take their order from PlacingOrder and their figures
  * from each player's representative game, so the two agree. Write has to come before
- * AppendRecords, since it replaces what the file held.
+ * AppendRecords, since it replaces what the file held. AppendRecords works on a copy beside the
+ * file and puts it in place only when the whole block is in it, so a failed append leaves no torn
+ * block behind.
  */
 #include "evaluation/ResultFile.h"
 
@@ -14,6 +16,9 @@
 namespace ResultFile {
 
 const QString RecordsSeparator = QStringLiteral("☆☆☆　　達成された通算記録　　☆☆☆");
+
+// Added to the result file's name for the copy that AppendRecords works on.
+const QString StagedSuffix = QStringLiteral(".append");
 
 QString FileName(int season, int match)
 {
@@ -74,14 +79,50 @@
     return file.close();
 }
 
-bool AppendRecords(const QString& path, const QString& recordText)
+namespace {
+
+// The copy of a result file that takes the record block. It lies beside the file, since
+// replaceFile wants both in one folder, and is deleted again unless commit() succeeded.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QString& target) : target_(target), path_(target + StagedSuffix) {}
+    ~StagedCopy()
+    {
+        if (!committed_)
+            FileOps::deleteFile(path_);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // A copy left over from a run that ended midway goes first: copyFile does not overwrite.
+    bool create() const
+    {
+        FileOps::deleteFile(path_);
+        return FileOps::copyFile(target_, path_);
+    }
+
+    // Puts the copy in the place of the file.
+    bool commit()
+    {
+        committed_ = FileOps::flushToDisk(path_) && FileOps::replaceFile(path_, target_);
+        return committed_;
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool committed_ = false;
+};
+
+bool AppendBlock(const QString& path, const QString& recordText)
 {
     TextFile file;
     if (!file.open(path, TextFile::Mode::Append))
         return false;
     // The empty line is written even when no record was reached. The record text brings its own
-    // line ends, so it goes out with write, and the writeLine after it yields a blank line. A
-    // second call would add a second block.
+    // line ends, so it goes out with write, and the writeLine after it yields a blank line.
     file.writeLine();
     if (!recordText.isEmpty()) {
         file.writeLine(RecordsSeparator);
@@ -92,3 +133,25 @@
 }
 
 }
+
+// A second successful call adds a second block.
+bool AppendRecords(const QString& path, const QString& recordText)
+{
+    const bool existed = FileOps::exists(path);
+    // Opening the file itself refuses one that may not be extended, even if a copy of it could
+    // be, and gives its name as found on disk.
+    TextFile original;
+    if (!original.open(path, TextFile::Mode::Append))
+        return false;
+    const QString target = original.path();
+
+    StagedCopy staged(target);
+    const bool appended = original.close() && staged.create()
+                          && AppendBlock(staged.path(), recordText) && staged.commit();
+    // Opening created a missing file; without the block it must not stay.
+    if (!appended && !existed)
+        FileOps::deleteFile(target);
+    return appended;
+}
+
+}
